`createDialog` does too much in one body. It makes the font, works out the frame, converts dialog units to pixels and builds the controls, and the dialog and its controls each spell out the same four-value conversion. The test for whether a dialog has ended is also written in two different ways, and the modal loop looks the state up twice for each check. Please make the creation sequence readable as a short series of steps, with the conversion and the ended test each stated once. Positions, sizes, failure handling and message order must stay exactly as they are.

`createDialog` currently handles several jobs at different levels of detail. It fills in the font when the template has `DS_SETFONT`, measures the base units, computes styles and insets, finds the owner's client origin, and makes the window. Then it walks over the template's items to make the controls. The order of these steps is the important thing in the function, and it is hard to see among the arithmetic.

The two lambdas `px` and `py` show the strain. They exist because the unit conversion is needed in two places in the same body, and they need a comment explaining that they capture the state object rather than the `unique_ptr`, since that pointer is later moved into the window. If the conversion takes a `const DialogState&`, the question does not arise and the comment has nothing left to explain.

The conversion itself is duplicated as well. The dialog converts `tpl.x`, `tpl.y`, `tpl.cx` and `tpl.cy`, and each control converts `item.x`, `item.y`, `item.cx` and `item.cy` in the same way. `DialogTemplate` and `DialogItemTemplate` are unrelated types, but both carry these four members in dialog units. A small function template, `pixelRect`, therefore serves both, and it returns the platform's own `Rect`.

There is one trap in using a rectangle here. `pixelsX` and `pixelsY` divide integers, so converting a right edge is not the same as converting a position and a size separately. With `baseX` at 7, a control with `x` 5 and `cx` 5 gets 35 / 4 = 8 for both today. Converting the edge at 10 units would give 70 / 4 = 17 and a width of 9. `Rect::ofSize` takes the separately converted size, so `width()` gives back 8 and nothing moves by a pixel.

With the usual 8 and 16 as base units, take a control at 10, 5 with size 50 by 14. The present code passes 20, 10, 100 and 28 to `CreateWindowEx`. The new code builds a rectangle from 20, 10 to 120, 38 and passes its left, top, width and height, which are again 20, 10, 100 and 28.

The dialog's own window needs two more terms. Its position is relative to the owner's client origin unless `DS_ABSALIGN` is set, and its size grows by the insets of the frame. I apply the origin with `offset`, which shifts both edges and so leaves the width alone, and I add the insets only in the `CreateWindowEx` arguments. For an origin of 100, 80 and a template at 10, 5, the window still starts at 120, 90.

All of that goes into `createDialogWindow`, including the probe `Window` used to ask for the insets and the removal of `WS_VISIBLE` from the style. These values serve only to make that one window, so nothing in the rest of `createDialog` needs them. The owner's top-level window is looked up there too, because only the origin and the creation call use it.

The controls move into `createControls`, which reports failure with a `bool`. I keep the `DestroyWindow` call in `createDialog`, because the function that made the dialog window should be the one that gives it up. If the second item names a class that cannot be created, the present loop destroys the dialog and returns a null handle at once. The new loop returns false at the same item, and the caller then does the same two things.

Within that loop the order of messages has to stay. Each control gets `WM_SETFONT` when the dialog has a font, and then `WM_GETDLGCODE` as long as no default button has been found. The check on `defaultId` still comes first in the condition, so once a nonzero default id is stored, later controls are not asked. The `WORD` conversion of the id is also kept.

The lifetime of the state deserves care. `createDialog` takes `s` from the `unique_ptr` before the move, and after that the window owns the object. `createControls` receives that reference, so it relies on the same ownership as the loop does now. On failure it returns before anything is destroyed, and `createDialog` does not touch `s` after its `DestroyWindow` call.

The font step becomes `createTemplateFont`, which returns early without `DS_SETFONT` and leaves the font null, as before. It must still run before `measureBaseUnits`, since the units come from that font, so I keep the two calls next to each other in `createDialog`. The cleanup when no dialog window could be made also stays there, beside the `unique_ptr` that still owns the state at that point.

The last repetition is the test for a finished dialog. The loop in `runModalDialog` calls `dialogState(dialog)` once for null and again for `ended`, while the show step at the end of `createDialog` reads `ended` straight after a check that the window exists. `isRunning` looks the state up once and answers both questions. For a destroyed dialog the lookup gives null and the loop stops; for one marked by `EndDialog` it finds `ended` set and stops as well. Both match the present results.

I considered putting these functions on `DialogState` beside `pixelsX`, or writing a builder class. The first would spread creation details into a type that the controls and the message boxes also use, and the second would add an object for what is a straight sequence. Local functions in the unnamed namespace are enough, and `createDialog` and `runModalDialog` keep their signatures, so the font chooser and the message boxes call them as they do now.

Since no behaviour should change, tests should pin the results that this restructuring could disturb. The useful cases are a control whose position and size both round down, a dialog placed against an owner with and without `DS_ABSALIGN`, and a template whose second control cannot be made, which should give a null handle and leave no window or font behind. A dialog that calls `EndDialog` during `WM_INITDIALOG` should also stay hidden and still return its value from the modal loop.

@@ -31,6 +31,14 @@
     return lf;
 }
 
+// Makes the font that a DS_SETFONT template names; without that style the state's font stays null.
+void createTemplateFont(DialogState& state, const DialogTemplate& tpl) {
+    if (!(tpl.style & DS_SETFONT)) return;
+    LOGFONT lf = dialogFont(tpl);
+    state.font = CreateFontIndirect(&lf);
+    state.ownFont = bool(state.font);
+}
+
 void measureBaseUnits(DialogState& state) {
     HDC hdc = GetDC(HWND{});
     HGDIOBJ old = SelectObject(hdc, state.font ? HGDIOBJ(state.font) : GetStockObject(SYSTEM_FONT));
@@ -47,6 +55,54 @@
     state.baseY = std::max<int>(tm.tmHeight, 1);
 }
 
+// The place of a dialog or a control in pixels. Position and size are converted separately, so that
+// the size does not depend on how the position rounds.
+template <class Template>
+Rect pixelRect(const DialogState& state, const Template& t) {
+    return Rect::ofSize(state.pixelsX(t.x), state.pixelsY(t.y), state.pixelsX(t.cx), state.pixelsY(t.cy));
+}
+
+// Makes the dialog's own window, hidden and without controls. The template's size is that of the
+// client area, so the frame is added to it.
+HWND createDialogWindow(const DialogTemplate& tpl, const DialogState& state, HINSTANCE instance, HWND owner) {
+    DWORD exStyle = (tpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
+    // Visibility is held back until the controls exist and WM_INITDIALOG has run.
+    DWORD style = (tpl.style & ~WS_VISIBLE) | WS_POPUP;
+    Window probe;
+    probe.style = style;
+    probe.exStyle = exStyle;
+    NonClientInsets n = wm().insets(probe);
+    Point origin{0, 0};
+    HWND ownerTop = wm().topLevelOf(owner);
+    if (const Window* o = wm().find(ownerTop); o && !(tpl.style & DS_ABSALIGN)) origin = wm().clientOrigin(*o);
+    Rect area = pixelRect(state, tpl).offset(origin.x, origin.y);
+    return CreateWindowEx(exStyle, "#32770", tpl.caption.c_str(), style, area.left, area.top,
+                          area.width() + n.left + n.right, area.height() + n.top + n.bottom, ownerTop, HMENU{},
+                          instance, nullptr);
+}
+
+// Makes the controls in the template's order and notes the first default button; false as soon as
+// one cannot be made.
+bool createControls(HWND dialog, DialogState& state, const DialogTemplate& tpl, HINSTANCE instance) {
+    for (const DialogItemTemplate& item : tpl.items) {
+        Rect area = pixelRect(state, item);
+        HWND control = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, area.left,
+                                      area.top, area.width(), area.height(), dialog, HMENU(WORD(item.id)), instance,
+                                      nullptr);
+        if (!control) return false;
+        if (state.font) SendMessage(control, WM_SETFONT, state.font.value, 0);
+        if (!state.defaultId && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+            state.defaultId = WORD(item.id);
+    }
+    return true;
+}
+
+// False once `EndDialog` has marked the dialog or its window is gone.
+bool isRunning(HWND dialog) {
+    const DialogState* state = dialogState(dialog);
+    return state && !state->ended;
+}
+
 }  // namespace
 
 DialogState* dialogState(HWND hwnd) {
@@ -61,32 +117,9 @@
     auto state = std::make_unique<DialogState>();
     state->proc = proc;
     state->programProc = programProc;
-    if (tpl.style & DS_SETFONT) {
-        LOGFONT lf = dialogFont(tpl);
-        state->font = CreateFontIndirect(&lf);
-        state->ownFont = bool(state->font);
-    }
+    createTemplateFont(*state, tpl);
     measureBaseUnits(*state);
-    // Both helpers capture the state object rather than the pointer that owns it, so they still
-    // work after that pointer is moved into the window.
-    auto px = [&s = *state](int units) { return s.pixelsX(units); };
-    auto py = [&s = *state](int units) { return s.pixelsY(units); };
-
-    DWORD exStyle = (tpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    // Visibility is held back until the controls exist and WM_INITDIALOG has run.
-    DWORD style = (tpl.style & ~WS_VISIBLE) | WS_POPUP;
-    Window probe;
-    probe.style = style;
-    probe.exStyle = exStyle;
-    NonClientInsets n = wm().insets(probe);
-    Point origin{0, 0};
-    HWND ownerTop = wm().topLevelOf(owner);
-    if (const Window* o = wm().find(ownerTop); o && !(tpl.style & DS_ABSALIGN)) origin = wm().clientOrigin(*o);
-    int x = origin.x + px(tpl.x), y = origin.y + py(tpl.y);
-    int width = px(tpl.cx) + n.left + n.right, height = py(tpl.cy) + n.top + n.bottom;
-
-    HWND dialog = CreateWindowEx(exStyle, "#32770", tpl.caption.c_str(), style, x, y, width, height, ownerTop,
-                                 HMENU{}, instance, nullptr);
+    HWND dialog = createDialogWindow(tpl, *state, instance, owner);
     if (!dialog) {
         // No window exists to free the font on WM_NCDESTROY, so it is deleted here.
         if (state->ownFont) DeleteObject(state->font);
@@ -96,17 +129,9 @@
     // CreateWindowEx came before the state was attached and found none.
     DialogState& s = *state;
     wm().find(dialog)->extension = std::move(state);
-    for (const DialogItemTemplate& item : tpl.items) {
-        HWND control = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                                      px(item.x), py(item.y), px(item.cx), py(item.cy), dialog,
-                                      HMENU(WORD(item.id)), instance, nullptr);
-        if (!control) {
-            DestroyWindow(dialog);
-            return {};
-        }
-        if (s.font) SendMessage(control, WM_SETFONT, s.font.value, 0);
-        if (!s.defaultId && (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            s.defaultId = WORD(item.id);
+    if (!createControls(dialog, s, tpl, instance)) {
+        DestroyWindow(dialog);
+        return {};
     }
     HWND first = GetNextDlgTabItem(dialog, HWND{}, FALSE);
     // A nonzero answer asks for the default focus; a procedure that has set the focus itself
@@ -117,7 +142,7 @@
     }
     if (!wm().find(dialog)) return {};
     // A dialog ended during WM_INITDIALOG is not shown at all.
-    if ((tpl.style & WS_VISIBLE) && !dialogState(dialog)->ended) ShowWindow(dialog, SW_SHOWNORMAL);
+    if ((tpl.style & WS_VISIBLE) && isRunning(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
 
@@ -131,7 +156,7 @@
         reenable = true;
     }
     MSG msg;
-    while (dialogState(dialog) && !dialogState(dialog)->ended) {
+    while (isRunning(dialog)) {
         // A dialog made without WS_VISIBLE shows itself once its queue first runs dry.
         if (!IsWindowVisible(dialog) && !PeekMessage(&msg, HWND{}, 0, 0, PM_NOREMOVE)) ShowWindow(dialog, SW_SHOWNORMAL);
         if (!GetMessage(&msg, HWND{}, 0, 0)) {
